The fuzzer's check of Calculate no longer matches the comparison's interface, so the fuzzer cannot build. Its one assertion also looks at the speed alone. It should build again and verify that Calculate shows exactly the results made before it stopped, leaves typed entries as typed, and gives empty entries nothing but their defaults, so that fuzzing can catch a half-finished state that contradicts the reported failure.

checkCalculate splits the input into six entry texts, runs CalculateComparison and makes a single assertion. That assertion calls ok() on the return value and reads state[Output::Mph].visible. CalculateComparison returns std::optional<CalcFailure>, which has no ok(). The speed is Output::TrueSpeed, and a result is an optional string with no visible member. The line therefore cannot compile, and no input reaches any check. Even with the names corrected, it would only relate success to the speed and would ignore the other three results and the entries.

Renaming alone would be the smallest repair, but it would waste what the interface now offers. CalcFailure says where Calculate stopped, and the comments in comparison.h promise that results are made in the order of kOutputs and that results not reached are none. From that I can work out exactly which results must be present. A small helper, resultsMade, turns the outcome into a count: the full size of kOutputs without a failure, the failing output's index if a result could not be made, and 0 if an entry did not convert. Each output must then have a value exactly when its index is below that count. This keeps the old assertion: success requires TrueSpeed to be present, and any failure requires it to be absent.

The entries need a copy from before the call, so the input is now split into typed, and Calculate runs on a copy named state. A non-empty entry must come out unchanged. An empty one must hold its defaultText, except that after a failure it may still be empty. I allow that exception because a failed Calculate leaves the state as far as it got, so later entries have probably not been given their defaults. Demanding defaults everywhere after a failure would assert more than is promised. I also do not recompute the diameters or the speed here, since that would mostly copy the formula under test.

Take the input "x". It does not compile into any check today. With the new lines, the first entry fails to convert, the failure names Entry::OriginalWidth and resultsMade returns 0. The first entry must still read "x", the other five may be empty or hold their defaults, and no result may have a value. With empty input, all six entries are empty and Calculate succeeds on the defaults, so the first entry must become "195", the last "16", and all four results must be present.

The case worth pinning down is a failure part of the way through the results. If the failure names Output::Ratio, its index is 2, so both diameters must be present, while Ratio and TrueSpeed must be none. Seeds for the fuzzer should include an all-zero tyre, which probably stops there, besides an empty input and a bad entry after some empty ones. The helper uses std::optional and std::get_if, so I include their headers directly, along with the one for the std::string_view that the splitting already uses.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace durnoval;
 
@@ -45,16 +48,42 @@
     }
 }
 
+// How many results, in the order of kOutputs, Calculate made before it stopped.
+std::size_t resultsMade(const std::optional<CalcFailure> &failure) {
+    if (!failure)
+        return kOutputs.size();
+    const Output *output = std::get_if<Output>(&failure->where);
+    return output ? indexOf(*output) : 0; // an entry fails before any result is made
+}
+
 void checkCalculate(const std::string &input) {
-    ComparisonState state;
+    ComparisonState typed;
     std::string_view rest(input);
     for (const EntryInfo &info : kEntries) {
         const auto tab = rest.find('\t');
-        state[info.entry] = rest.substr(0, tab);
+        typed[info.entry] = rest.substr(0, tab);
         rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
     }
-    check(CalculateComparison(state).ok() == state[Output::Mph].visible,
-          "success shows the speed, a failure does not");
+    ComparisonState state = typed;
+    const std::optional<CalcFailure> failure = CalculateComparison(state);
+
+    for (const EntryInfo &info : kEntries) {
+        const std::string &before = typed[info.entry];
+        const std::string &after = state[info.entry];
+        if (before.empty()) {
+            // A failure may come before the default is written in.
+            check(after == info.defaultText || (failure && after.empty()),
+                  "an empty entry gets its default, or stays empty after a failure");
+        } else {
+            check(after == before, "a typed entry stays as typed");
+        }
+    }
+
+    const std::size_t made = resultsMade(failure);
+    for (const Output output : kOutputs) {
+        check(state[output].has_value() == (indexOf(output) < made),
+              "success shows every result, a failure only those made before it");
+    }
 }
 
 } // namespace
